The sky view tests pin down no refusal of a bad colour range. A host that passes equal, reversed, NaN or infinite bounds relies on being told no and on the scale staying as it was, whether that scale was automatic or set earlier. Cover those cases next to an ordinary rising range, so that a regression shows up under the name of the failing input.

The slot list goes from the hover cases to colourBar() and then to ownership(), and no slot is named for the colour range itself. colourBar() probably uses a valid range on its way to checking labels and layout, but that says nothing about bad input. The contract I know of is clear: setColorRange() returns false and leaves the range unchanged unless both bounds are finite and vMin is below vMax, and getColorRange() gives the range in force, set or automatic. A host that reads bounds from user fields depends on both halves of that contract.

I make this a data-driven pair, colourRange_data() and colourRange(), instead of adding more checks to the end of colourBar(). The inputs differ only in two numbers and in whether they are accepted, which suits a table, and a failing row then names its input. It also keeps colourBar() from growing into a test of two subjects. The view takes its samples from addDay() and uses value axis 0, so the automatic range comes from real values and not from the fallback for a view without values.

Each row is tried twice because "unchanged" means two different things. First it is applied while the automatic range is in force, and a refusal must leave the bounds read just before the call. Then 10 to 60 is set, the row is applied again, and a refusal must leave 10 and 60. An implementation that fell back to the automatic range on bad input would pass the first half and fail the second, while one that stored the bounds before checking them would fail the first half on the equal and reversed rows.

Take the reversed row, 55 and 20. Today no slot among these is dedicated to that input, so a view that accepted it could go unnoticed here. With the new slot the call must return false, the range must still read as the automatic bounds, and after 10 to 60 is set the second attempt must also return false and leave 10 and 60. The rising row, 20 and 55, must return true both times, and the range must read 20 and 55 after each call. That row matters because a setter that refused everything would otherwise satisfy the first half of every row.

The equal row, 30 and 30, fixes the boundary of the comparison, since vMin must be strictly below vMax. The NaN row puts the bad value in the lower bound, where a check written as "refuse if vMin >= vMax" would let it through. The infinite row is properly ordered, so only a finiteness check can refuse it. The expected bounds are always finite, so plain QCOMPARE on doubles is enough. Nothing else has to change: the slots only need declaring beside colourBar(), and the view itself is expected to meet every row as it stands.

@@ -31,6 +31,8 @@
     void hover();
     void hoverSignals();
     void colourBar();
+    void colourRange_data();
+    void colourRange();
     void ownership();
     void layersKeptAcrossChanges();
 };
@@ -352,6 +354,45 @@
     QCOMPARE(tracks->layout().cx, 202.0);
 }
 
+void tst_SkyView::colourRange_data()
+{
+    QTest::addColumn<double>("vMin");
+    QTest::addColumn<double>("vMax");
+    QTest::addColumn<bool>("bTaken");
+    QTest::newRow("rising") << 20.0 << 55.0 << true;
+    QTest::newRow("empty") << 30.0 << 30.0 << false;
+    QTest::newRow("reversed") << 55.0 << 20.0 << false;
+    QTest::newRow("from NaN") << kNaN << 55.0 << false;
+    QTest::newRow("to infinity") << 20.0 << std::numeric_limits<double>::infinity() << false;
+}
+
+void tst_SkyView::colourRange()
+{
+    QFETCH(double, vMin);
+    QFETCH(double, vMax);
+    QFETCH(bool, bTaken);
+    SkyGraphicsView view;
+    st::prepare(view, QSize(300, 300));
+    addDay(view);
+    view.setValueAxis(0);
+    double autoMin = 0.0;
+    double autoMax = 0.0;
+    view.getColorRange(autoMin, autoMax);
+    // A refused range leaves the automatic one in force ...
+    double shownMin = 0.0;
+    double shownMax = 0.0;
+    QCOMPARE(view.setColorRange(vMin, vMax), bTaken);
+    view.getColorRange(shownMin, shownMax);
+    QCOMPARE(shownMin, bTaken ? vMin : autoMin);
+    QCOMPARE(shownMax, bTaken ? vMax : autoMax);
+    // ... and so it does with a range set before.
+    QVERIFY(view.setColorRange(10.0, 60.0));
+    QCOMPARE(view.setColorRange(vMin, vMax), bTaken);
+    view.getColorRange(shownMin, shownMax);
+    QCOMPARE(shownMin, bTaken ? vMin : 10.0);
+    QCOMPARE(shownMax, bTaken ? vMax : 60.0);
+}
+
 void tst_SkyView::ownership()
 {
     auto* view = new SkyGraphicsView;
